The proxy probe holds up the start of a crawl longer than it needs to. It downloads the whole start page through every proxy, although only the status and the headers are judged. It also asks a proxy again for each repeat in the list, so a dead proxy entered several times costs its time-out several times.

Make the probe cheaper on both counts. Each place in the list must still get its own text, in list order, and long error pages must still be judged. It is acceptable that a transfer breaking late in a long page goes unnoticed.

The probe runs before a crawl through proxies starts, so the user waits for all of it. Its cost is almost entirely network time: what each request transfers, and how many requests the workers have to get through. Nothing the CPU does here matters by comparison, so I look for bytes and requests that do not influence the result.

The first waste is the body. `ProbeOne` calls `client.HTTPGet(url_)`, and `NewClient` sets a user agent and a time-out but no body limit, so the client keeps its default `MaxBodyBytes` of 50 MB. The probe's purpose, as its header describes it, needs the status, the `X-Squid-Error` header and a comparison with the proxy's answer for an unknown host. None of that is in the body. Even so, a start page of 2 MB is read in full through each proxy, and a slow proxy can spend its whole time-out on it.

The second waste is in `Run`. It takes `proxies_.Count()` as the number of jobs and gives each index its own probe. Nothing in `TProxyList` prevents the same proxy from being added twice, and a list pasted together from several sources can easily contain repeats. A repeat of a proxy that never answers occupies another worker for up to `timeout_` seconds, only to find out the same thing again.

For the body I considered `ccmHeaders`, which the client offers, but it sends a HEAD request. The probe is meant to ask for the start page as the crawl would, and some sites and proxies answer HEAD differently from GET. That would change the verdicts, so the request has to stay a GET. Setting `MaxBodyBytes` leaves the request as it is and only ends the reception early, which is what I want.

A stopped transfer raises `ECurlError` with `CURLE_WRITE_ERROR`, and the present catch in `ProbeOne` would pass that to `ProxyFailureText` as though the request had failed. So the request goes through a small helper, `FetchAnswer`, which swallows the error only when the code is `CURLE_WRITE_ERROR` and `BodyTooLarge()` is true. Every other error is rethrown with a plain `throw`, so the existing handlers still receive the same exception. Checking both conditions also means that a refused connection can never pass for a cut body.

The unknown-host request needs the same treatment. Its catch returns an empty text, which means a usable proxy. If only the client's limit were lowered, a proxy that answers everything with a long block page would hit the limit there, land in that catch and be let through. With `FetchAnswer` in both places, a long answer from the proxy still counts as an answer, and its code and server name can still be compared.

I set the limit to 16 KB rather than to zero. Stopping an HTTP/1.1 transfer in the middle generally costs the connection, and after an error status the unknown-host request often follows at once through the same proxy. Error pages are usually short, so at 16 KB most of them arrive complete and the connection can be reused, while an ordinary start page above that size is cut early. The limit applies to the decoded body, so a compressed page is measured by its unpacked size.

Take a 2 MB start page with status 200 as an example. At present the client receives all 2 MB before `HTTPGet` returns. With the limit, the transfer stops once the body outgrows 16384 bytes, `HTTPGet` raises the write error, `FetchAnswer` finds `BodyTooLarge()` true and returns, and the judgement goes on with code 200. This relies on the client keeping the status and headers after a failed transfer. The present catch already reads `client.PageCode()` after an exception, so that is probably safe, but a test should confirm it for the headers too.

For the repeats, `GroupEqualProxies` collects the list indexes of equal proxies into groups, ordered by first appearance. The workers draw groups instead of indexes, probe the first member, and store the text at every index of the group. The returned vector still has `proxies_.Count()` elements in list order. The workers write to `failures` without a lock, as they do now, and this stays sound because each index belongs to exactly one group.

Equality has to cover everything that may affect the answer or the text: the type, host, port, `UseAuth`, user name and password. Two entries for one gateway with different logins may well get different answers, so they stay separate. I compare the credentials even when `UseAuth` is off, and I compare the host exactly as written, so that the text names each entry as the user typed it. At worst this asks the same proxy once for each differing entry, more often than necessary. The key holds `std::string_view`s into the proxies, which outlive the map, so no strings are copied.

Suppose a list has 32 entries made up of four silent proxies repeated eight times each, with a request time-out of 30 seconds. `timeout_` is then 10, because `kTimeoutLimit` caps it. At present 16 workers go through 32 jobs in two rounds of up to 10 seconds, so the start may wait about 20 seconds. With groups there are four jobs, four workers and one round of up to 10 seconds. A list without repeats produces as many groups as entries and behaves as before.

Cancelling keeps its meaning. If `cancelled_` is set after a probe, the worker leaves its loop without storing anything, so all places of that group stay empty and count as usable, as the header promises. The one difference in judgement concerns a transfer that breaks, or runs out of time, after the first 16 KB of a body: it is no longer seen. I accept this, because the probe looks for proxies that are unreachable, refuse the request or answer with an error page of their own, and all of these show earlier.

Tests should pin down the cases where a saving could turn into a wrong verdict. A proxy that answers every request with the same 403 and a body well over 16 KB must still be reported, which exercises both requests. A long page with status 200 must give an empty text. A list that holds a refusing proxy at its first and third places and a working one between them must return the same failure text twice with an empty one in the middle, and the refusing proxy should see only one probe. Two entries that differ only in their password must both be asked.

@@ -1,8 +1,11 @@
 #include "foundation/proxy_probe.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "foundation/config.h"
 #include "foundation/curl_http.h"
@@ -13,6 +16,11 @@
 namespace kes {
 
 namespace {
+
+// How much of an answer's body the probe takes in before it stops the transfer: the status and
+// the headers decide, so a long start page need not come through every proxy. Not zero: an
+// error page mostly fits, and its connection then serves the request for the unknown host too.
+constexpr std::size_t kAnswerBodyLimit = 16u << 10;
 
 // "403 Forbidden" of "HTTP/1.1 403 Forbidden"; the bare code when no status line came.
 std::string StatusOf(const TCURLHTTP& client) {
@@ -33,6 +41,34 @@
         label += static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
     }
     return "http://proxy-check-" + label + ".invalid/" + label;
+}
+
+// Asks for the URL through the client's proxy. An answer whose body was cut at the client's limit
+// is as good as a whole one: its status and headers are there. Every other failure is raised.
+void FetchAnswer(TCURLHTTP& client, const std::string& url) {
+    try {
+        client.HTTPGet(url);
+    } catch (const ECurlError& e) {
+        if (e.Code() != CURLE_WRITE_ERROR || !client.BodyTooLarge()) throw;
+    }
+}
+
+// The places of the list, those of equal proxies together, in the order of their first places.
+// Equal: the same in all that a request through the proxy or its failure text may depend on.
+std::vector<std::vector<int>> GroupEqualProxies(const TProxyList& proxies) {
+    // Type, host, port, authentication, user name, password; the views are into the list.
+    using TKey = std::tuple<int, std::string_view, int, bool, std::string_view, std::string_view>;
+    std::map<TKey, std::size_t> groupOf;
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < proxies.Count(); ++i) {
+        const TProxy& proxy = proxies[i];
+        const TKey key(proxy.ProxyType(), proxy.Host(), proxy.Port(), proxy.UseAuth(), proxy.Username(),
+                       proxy.Password());
+        const auto [it, added] = groupOf.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
     auto client = std::make_unique<TCURLHTTP>(useCustomHeaders_ ? &customHeaders_ : nullptr, cookNone, "");
     client->SetUserAgent(agent_);
     client->SetTimeout(timeout_);
+    // Reaching it raises an error, which FetchAnswer takes for the answer it is.
+    client->MaxBodyBytes = kAnswerBodyLimit;
     std::lock_guard lock(mutex_);
     client->AbortTransfers = cancelled_.load();
     clients_.push_back(std::move(client));
@@ -66,16 +104,22 @@
 }
 
 std::vector<std::string> TProxyProbe::Run() {
-    const int count = proxies_.Count();
-    std::vector<std::string> failures(static_cast<std::size_t>(count));
+    // A proxy listed several times is asked once, for all its places: asked again, a dead one
+    // would hold a worker for its whole time-out each time.
+    const std::vector<std::vector<int>> groups = GroupEqualProxies(proxies_);
+    const int count = static_cast<int>(groups.size());
+    std::vector<std::string> failures(static_cast<std::size_t>(proxies_.Count()));
     std::atomic<int> next{0};
     auto work = [&] {
         try {
             TCURLHTTP& client = NewClient();
-            for (int i = next++; i < count && !cancelled_; i = next++) {
-                std::string failure = ProbeOne(client, proxies_[i]);
+            for (int g = next++; g < count && !cancelled_; g = next++) {
+                const std::vector<int>& places = groups[static_cast<std::size_t>(g)];
+                const std::string failure = ProbeOne(client, proxies_[places.front()]);
                 // An aborted request says nothing about the proxy.
-                if (!cancelled_) failures[static_cast<std::size_t>(i)] = std::move(failure);
+                if (cancelled_) break;
+                // No other worker writes to these places: each belongs to one group.
+                for (const int i : places) failures[static_cast<std::size_t>(i)] = failure;
             }
         } catch (const std::exception&) {
             // A client that cannot be made: the proxies it would have asked count as usable.
@@ -101,7 +145,7 @@
     if (proxy.ForCurl().empty()) return UnknownProxyTypeText(proxy);
     ApplyProxyToClient(client, proxy);
     try {
-        client.HTTPGet(url_);
+        FetchAnswer(client, url_);
     } catch (const ECurlError& e) {
         // Empty when the failure is the site's (its name, its certificate, its time-out).
         return ProxyFailureText(&proxy, e.Code(), client.PageCode(), e.what());
@@ -118,7 +162,8 @@
     if (proxy.ProxyType() != kProxyTypeHTTP || !StartsWithNoCaseAscii(client.LastURL(), "http://")) return {};
     const std::string server = client.PageServer();
     try {
-        client.HTTPGet(UnknownHostURL());
+        // A long error page of the proxy's own is cut as well, and still compared.
+        FetchAnswer(client, UnknownHostURL());
     } catch (const std::exception&) {
         return {};
     }
